The three conversation blocks in talk_Lbig each spell out the same opening, the same first answer and the same ending, on lines so long that the differences between the blocks are hard to see. A change to how a conversation opens or ends has to be repeated in every block. State these shared steps once, so that each block shows mainly what is its own. Lines, cameras, triggers, waits, story stages and the save point must stay as they are in play.

All three blocks of talk_Lbig begin alike: the camera me goes on, _att starts talking, _lbig->face becomes 2 and a line from auT plays. The first answer is also the same each time: me goes off, partner goes on, lbig's animator gets "talk" and a line from auLb plays. The ending repeats too, with both cameras off, the "idle" trigger, face back to 1 and StopTalk. What really differs is small: who claims nowTalking, where talk changes, whether dontMove is released. Those differences sit in the middle of very long lines, and a correction to the opening has to be made three times.

I state the three shared steps as local lambdas at the top of the coroutine: playerOpens and lbigAnswers, which take the index of the voice line, and closeTalk. None of them waits, so every co_await stays in the block it belongs to and the timeline can still be read from top to bottom. New member functions would need declarations in the controller's header, and these steps serve this conversation alone. One parameterised routine for all three blocks would need flags for nowTalking, the stage and the bag, which would hide exactly what I want to bring out.

The lambdas capture by reference, which deserves care in a coroutine. They are locals of talk_Lbig, so they live in the same coroutine frame as the things they refer to, and they are destroyed with it if the sequence is stopped during a wait. Nothing stores them or hands them on.

Two differences must survive. The first meeting has a second lbig line, auLb entry 2, which plays without another "talk" trigger. The animator counts triggers, so using lbigAnswers there would add one, and that step therefore stays written out. The first meeting also leaves dontMove true, because the bag it opens holds the character. For that reason closeTalk does not touch dontMove, and the other two blocks release it themselves.

With talk at 2, the present lines hold the character, play auT 57, set talk to 3, wait 10.7 seconds, play auLb 0, wait 6.1 seconds and let the character go. The new lines do the same in the same order. With talk at 0 and nowTalking false, the steps are auT 2, auLb 1, auT 3 and auLb 2 with waits of 3.5, 4.8, 21.3 and 23.5 seconds, and daveG still runs together with auLb 2. One order does move inside the final step: the character's own "idle" trigger now follows StopTalk instead of preceding the change of face. Both happen in the same frame, and the trigger goes to the body's animator rather than lbig's, so I expect no visible effect.

A test should run each stage and compare the cameras and voice lines after every wait. For the first meeting it should also pin one "talk" trigger on lbig's animator, one "talk" and one "idle" on the character's, and dontMove still true at the end. For the other two blocks it should check that dontMove is false once they finish.

@@ -18,28 +18,42 @@
     if (!_att || !_lbig) co_return;  // nobody to talk to
     constexpr size_t partner = TalkCam::kLbig, me = TalkCam::kLbigPlayer;
 
+    // The steps the three blocks share. None of them waits, and none touches dontMove,
+    // nowTalking or the stage: the blocks differ there. lbigAnswers is lbig's first line of a
+    // block; a later one does not set the "talk" trigger again.
+    const auto playerOpens = [&](size_t line) {
+        camOn(me); _att->startTalk(); _lbig->face = 2; play(auT, line);
+    };
+    const auto lbigAnswers = [&](size_t line) {
+        camOff(me); camOn(partner); trigger(_lbig->Anim, "talk"); play(auLb, line);
+    };
+    const auto closeTalk = [&] {
+        camOff(me); camOff(partner); trigger(_lbig->Anim, "idle"); _lbig->face = 1; _att->StopTalk();
+    };
+
     // Block 1, the final conversation. It neither claims nowTalking nor saves.
     if (_lbig->talk == 2) {
-        dontMove = true; camOn(me); _att->startTalk(); _lbig->face = 2; play(auT, 57); _lbig->talk = 3;  co_await wait(10.7);
-        camOff(me); camOn(partner); trigger(_lbig->Anim, "talk"); play(auLb, 0);                         co_await wait(6.1);
-        camOff(me); camOff(partner); trigger(_lbig->Anim, "idle"); _lbig->face = 1; _att->StopTalk(); dontMove = false;
+        dontMove = true; playerOpens(57); _lbig->talk = 3;  co_await wait(10.7);
+        lbigAnswers(0);                                     co_await wait(6.1);
+        closeTalk(); dontMove = false;
     }
 
     // Block 2, a repeat visit.
     if (_lbig->talk == 1 && !nowTalking && !dontMove) {
-        nowTalking = true; dontMove = true; camOn(me); _att->startTalk(); _lbig->face = 2; play(auT, 2);  co_await wait(3.5);
-        camOff(me); camOn(partner); trigger(_lbig->Anim, "talk"); play(auLb, 3);                          co_await wait(5.3);
-        camOff(me); camOff(partner); trigger(_lbig->Anim, "idle"); _lbig->face = 1; _att->StopTalk(); dontMove = false; nowTalking = false;
+        nowTalking = true; dontMove = true; playerOpens(2);  co_await wait(3.5);
+        lbigAnswers(3);                                      co_await wait(5.3);
+        closeTalk(); dontMove = false; nowTalking = false;
     }
 
     // Block 3, the first meeting. The save point comes with lbig's last line, at stage 1. The
     // block leaves dontMove true: the bag it opens holds the character until it is closed.
     if (_lbig->talk == 0 && !nowTalking) {
-        nowTalking = true; dontMove = true; _lbig->talk = 1; camOn(me); _att->startTalk(); _lbig->face = 2; play(auT, 2); trigger(Anim, "talk");  co_await wait(3.5);
-        camOff(me); camOn(partner); trigger(_lbig->Anim, "talk"); play(auLb, 1);                                                                  co_await wait(4.8);
-        camOn(me); camOff(partner); play(auT, 3);                                                                                                 co_await wait(21.3);
-        camOff(me); camOn(partner); play(auLb, 2); if (_dave) _dave->daveG();                                                                     co_await wait(23.5);
-        camOff(me); camOff(partner); trigger(_lbig->Anim, "idle"); trigger(Anim, "idle"); _lbig->face = 1; _att->StopTalk(); Btn_BagOpen(); Btn_MapOpen(); setActive(mapInfoPoints, true); nowTalking = false; setActive(objs, Prop::kUntilFirstMeeting, false);
+        nowTalking = true; dontMove = true; _lbig->talk = 1; playerOpens(2); trigger(Anim, "talk");  co_await wait(3.5);
+        lbigAnswers(1);                                                                              co_await wait(4.8);
+        camOn(me); camOff(partner); play(auT, 3);                                                    co_await wait(21.3);
+        camOff(me); camOn(partner); play(auLb, 2); if (_dave) _dave->daveG();                        co_await wait(23.5);
+        closeTalk(); trigger(Anim, "idle");
+        Btn_BagOpen(); Btn_MapOpen(); setActive(mapInfoPoints, true); nowTalking = false; setActive(objs, Prop::kUntilFirstMeeting, false);
     }
 }
 // clang-format on
